The frame code in the bootloader client repeats itself. The loop that adds up bytes for the checksum exists twice. The three framing checks on a reply are the same block with a different word in the message, tied together by a mutable flag. Printing a fixed text and then rejecting the reply is also spelled out at four exits. Please reduce this repetition so that the checksum rule and the rejection paths are easier to read and keep consistent. Frames, printed texts and their order, results and counts must stay exactly as they are.

The clearest duplication is in the checksum. checksumOf loops over an array, adds its bytes to a starting value and turns the total into the complement modulo 256. bootEncodeFrame cannot use it for both of its arrays, because a call to checksumOf always ends in the complement. It therefore runs its own loop over command first and passes the result as the third argument. That third parameter, with its default of 0, exists only for this one caller.

The cause is that checksumOf does two things at once: it sums, and it complements. If I separate them, the encoder can sum command and data with the same function, add the two sums and complement once. The decoder sums its single range and complements that. I call the two functions sumOf and checksumFor, and the optional parameter disappears. The alternative of copying command and data into one temporary array would add a copy and a size question only to avoid an addition, so I reject it.

Two example inputs show that the arithmetic is unchanged. For command 01 with data 40, the present encoder sums 01 by hand, checksumOf continues from there to 41, and the result is BF. With the split, sumOf gives 01 and 40, their sum is 41, and checksumFor gives BF. For command 08 without data, both ways arrive at F8. An unsigned addition gives the same total whether the data bytes are added one at a time to the command's sum or as a group afterwards.

The data pointer may be null when dataCount is 0, so I have to keep that case safe. The loop in sumOf does not run for a count of 0, so the pointer is still not dereferenced. This matters in practice, because several commands are sent with nullptr and 0 for the data.

The second repetition is in bootDecodeFrame. The two start bytes and the end of the frame are each tested by an if that prints a message and sets broken. The messages differ only in the words "stx", "second stx" and "ending". A small checkMark function can take the outcome of the test and that word, print the message when the mark is missing, and return the outcome. The mutable flag then becomes three const values, and the rejecting condition states what it depends on.

The comment in that place says that the three checks run before the frame is rejected, so that each problem is printed. For this reason I do not join the checkMark calls with &&, because short-circuit evaluation would stop at the first missing mark and lose the later messages. Three separate declarations keep both the complete output and its order. Take three received bytes 00 00 04: the present code reports no stx char, no second stx char and no ending char, the last one because a frame needs more than four bytes, and then prints a newline. The new form makes the same four bootSay calls in the same sequence.

The third repetition is the pair of a fixed message and BOOT_REPLY_REJECTED. It occurs for a received length outside the accepted range, after the framing checks, for an unescaped body shorter than two bytes, and for the timeout in bootReceiveFrame. A helper named rejectReply, which prints its text and returns BOOT_REPLY_REJECTED, turns each of these into a single return statement. It passes the text through "%s", because bootSay takes a printf format and is declared with the format attribute, so a variable should not stand in the format position.

I leave the checksum error as it is. Its message carries the computed and the received value, so routing it through rejectReply would need either variadic arguments or a prepared string, and both cost more than the two lines they would replace. The reply to another command also stays separate, since it returns BOOT_REPLY_OTHER_COMMAND and not a rejection.

Nothing outside this file has to follow. The new helpers sit in the anonymous namespace where checksumOf already is, and the signatures declared in the header do not change. One comment does need new wording: the encoder's remark that the command's sum is handed on as the starting value is no longer true, so it should say that the two sums are added. The explanation of the complement moves along with the code it describes.

Since this is meant to preserve behaviour, the tests that already encode and decode frames are the right safeguard. They should pin a frame with both command and data bytes, a command without data, and a body whose checksum does not match. If the console output can be captured, a reply with several missing marks is worth checking too, because the order and completeness of those messages are the easiest thing to break here. The timeout exit should still give BOOT_REPLY_REJECTED with the count left at 0.

@@ -40,13 +40,33 @@
     return true;
 }
 
-unsigned char checksumOf(const unsigned char *bytes, std::size_t count, unsigned int sum = 0)
+unsigned int sumOf(const unsigned char *bytes, std::size_t count)
 {
+    unsigned int sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += bytes[i];
-    // Brings the sum of all bytes and the checksum to 0 modulo 256: 01 and 40 add up to 41, which
-    // gives BF. A sum of 0 gives 0x100, cut to 00 by the cast.
+    return sum;
+}
+
+// Brings the sum of all bytes and the checksum to 0 modulo 256: 01 and 40 add up to 41, which
+// gives BF. A sum of 0 gives 0x100, cut to 00 by the cast.
+unsigned char checksumFor(unsigned int sum)
+{
     return static_cast<unsigned char>(0x100 - (sum & 0xFF));
+}
+
+// Hands `present` back, after printing which framing mark is missing when it is false.
+bool checkMark(bool present, const char *name)
+{
+    if (!present)
+        bootSay("\nno %s char!", name);
+    return present;
+}
+
+BootReplyResult rejectReply(const char *message)
+{
+    bootSay("%s", message);
+    return BOOT_REPLY_REJECTED;
 }
 
 } // namespace
@@ -63,12 +83,9 @@
     if (!appendEscaped(frame, &length, command, commandCount, BOOT_MAX_FRAME_HEAD)
         || !appendEscaped(frame, &length, data, dataCount, BOOT_MAX_FRAME_BODY))
         return 0;
-    // Command and data lie in separate arrays, so the command's sum is handed on as the starting
-    // value. Command 08 alone becomes 55 55 08 F8 04.
-    unsigned int sum = 0;
-    for (std::size_t i = 0; i < commandCount; ++i)
-        sum += command[i];
-    const unsigned char checksum = checksumOf(data, dataCount, sum);
+    // Command and data lie in separate arrays, so their sums are added. Command 08 alone becomes
+    // 55 55 08 F8 04.
+    const unsigned char checksum = checksumFor(sumOf(command, commandCount) + sumOf(data, dataCount));
     // Cannot fail: the body ends at 524 at the latest, an escaped checksum brings it to 526, and
     // the end byte fills the last place.
     appendEscaped(frame, &length, &checksum, 1, BOOT_FRAME_BUFFER_SIZE - 1);
@@ -92,28 +109,14 @@
 BootReplyResult bootDecodeFrame(unsigned char sentCommand, BootFrameBuffer &reply, std::size_t received, int *count)
 {
     *count = 0;
-    if (received > BOOT_MAX_REPLY || received < 2) {
-        bootSay("no data!\n");
-        return BOOT_REPLY_REJECTED;
-    }
+    if (received > BOOT_MAX_REPLY || received < 2)
+        return rejectReply("no data!\n");
     // All three checks run before the frame is rejected, so each problem is printed.
-    bool broken = false;
-    if (reply[0] != BOOT_START_BYTE) {
-        bootSay("\nno stx char!");
-        broken = true;
-    }
-    if (reply[1] != BOOT_START_BYTE) {
-        bootSay("\nno second stx char!");
-        broken = true;
-    }
-    if (!bootFrameComplete(reply.data(), received)) {
-        bootSay("\nno ending char!");
-        broken = true;
-    }
-    if (broken) {
-        bootSay("\n");
-        return BOOT_REPLY_REJECTED;
-    }
+    const bool firstStart = checkMark(reply[0] == BOOT_START_BYTE, "stx");
+    const bool secondStart = checkMark(reply[1] == BOOT_START_BYTE, "second stx");
+    const bool ending = checkMark(bootFrameComplete(reply.data(), received), "ending");
+    if (!firstStart || !secondStart || !ending)
+        return rejectReply("\n");
     // Unescaping in place: what is written never overtakes what is read.
     std::size_t length = 0;
     // The byte after a 05 is taken as it is, even if it is another 05. The frame has passed
@@ -126,11 +129,9 @@
     }
     std::fill(reply.begin() + std::ptrdiff_t(length), reply.end(), 0xFF);
     // A command byte and a checksum are the least that can be checked.
-    if (length < 2) {
-        bootSay("no data!\n");
-        return BOOT_REPLY_REJECTED;
-    }
-    const unsigned char computed = checksumOf(reply.data(), length - 1);
+    if (length < 2)
+        return rejectReply("no data!\n");
+    const unsigned char computed = checksumFor(sumOf(reply.data(), length - 1));
     const unsigned char checksum = reply[length - 1];
     // The checksum is wiped so that the caller finds only command and data, followed by FF.
     reply[length - 1] = 0xFF;
@@ -173,10 +174,8 @@
     // BOOT_MAX_REPLY and is rejected by the decoder.
     while (!bootFrameComplete(reply.data(), received) && received < reply.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) {
-            bootSay("\nTimeout!\n");
-            return BOOT_REPLY_REJECTED;
-        }
+        if (left <= 0)
+            return rejectReply("\nTimeout!\n");
         unsigned char chunk[READ_CHUNK];
         const int arrived = comReadWaiting(port, chunk, READ_CHUNK, int(left));
         // The echo may arrive in pieces: with 12 bytes to skip and 5 arrived, all 5 are dropped
